The tests for the HUD's on-screen controls check in detail that a key pressed halfway through a frame waits for the next one, but not that the stick, the look area and the Next button do the same. They also leave open how far a look drag turns, what an out-of-range stick reads, how the stick combines with movement keys, and what happens when a keyboard and an on-screen button share a key or the real pointer lets go after a Next press. Please cover these cases, and the remaining on-screen controls when there is no input layer, so regressions show up here.

The promise under test is that an on-screen control acts from the frame after the call, whenever in the frame the HUD makes that call. The first test proves this for a key by placing one probe before the pressing component and one after it, then comparing their lines. That is the strongest form of the check, because it catches a reader that sees the change halfway through a frame. The stick, the look area and the Next button make the same promise, and they deserve the same arrangement.

The input layer queues five kinds of on-screen action: stick, look, key press, key release and primary tap. They probably share one queue, but a later change could easily apply one of them immediately, for example by writing the stick's value straight into its member. A test that only presses a key would still pass. A test that calls the setter between frames would miss the halfway view too, because nothing reads the input between that call and the next step except the test itself.

So I add a second probe test in which one component sets the stick, drags the look area and presses Next, all in its Update in frame 3. PressOnFrame already takes an arbitrary function, so it needs no new member. Only its comment becomes too narrow, since it speaks of a button alone, and I widen it to cover the other controls. Renaming the class or its press member would touch the existing test for no gain.

A probe writes text, so the axes need a readable form. Passing a float to std::to_string gives six decimals, and a value such as 20 times 0.1f might then depend on rounding. I prefer a small helper that prints the raw axis in hundredths, rounded with std::lround, which needs the cmath header. A half deflection then reads 50, and a look value of 2.0 reads 200.

Here is that example in full. The stick is set to 0.5 on its horizontal axis and the look area is dragged 20 pixels to the right. The probes should read "3 U 0 0 -" in frame 3, "4 U 50 200 DU" in frame 4 and "5 U 50 0 -" in frame 5. One line format therefore shows the two lifetimes side by side: the stick stays at 50, while the drag and the primary press last for one frame. With the present tests, a stick that leaks into the second probe during frame 3 goes unnoticed by the probe comparison, which reads only a key.

The look area also needs its numbers pinned. The contract is 0.1 axis units per pixel, and drags add up until a frame consumes them. A HUD on a touch screen may report several moves between two frames, so keeping only the last one would make looking around feel slow and uneven. The new test makes two drags, {10, -20} and {30, 5}, before a single step. The sum is {40, -15}, so "Mouse X" must read 4.0 and "Mouse Y" must read -1.5. If only the last drag counted, the values would be 3.0 and 0.5, so the test separates the two behaviours on both axes.

The same test leaves the cursor lock alone, so the cursor is free in a fresh runtime. That matters because pointer motion counts towards the look axes only while the cursor is locked, whereas the on-screen drag has no such condition. It also checks that MouseDelta stays zero, since a drag on the look area does not move the pointer. A second step must bring both axes back to exactly 0.

For the stick, the lines I extend end by setting it back to rest and reading 0. The header says each axis is clamped to -1..1, so {3, -2} must read back as {1, -1}. I check this through VirtualStick rather than through the axes, because the axes clamp their sum as well. A missing clamp on the stick itself would be hidden behind that second clamp.

The sum needs its own check. With the stick at {0.5, 0.75} and on-screen D and S held, the horizontal sum is 1.5 and must read 1.0, while the vertical sum is 0.75 - 1 and must read -0.25. The second value is the more telling one. It fails if the key simply overrides the stick or the stick overrides the key, and it fails if the larger deflection wins. I keep both checks in one test because they describe one rule about range.

The movement-axis test currently presses only W and expects 1.0. Pressing S as well should give exactly 0, because the two directions are subtracted. This is a small addition to the existing test, and it is what two thumbs on opposite on-screen buttons produce.

A key can also be held by the keyboard and an on-screen button together. The rule is that it goes down with the first holder and comes up with the last. The new test lets the keyboard press E, then the on-screen button, then releases the keyboard, then the button. The expected states are "DH", "H", "H" and "U". If a single flag stood for the hold, the third step would read "U" instead and the player would lose the key while still touching the button. Releasing either holder first would expose that error, and I choose to release the keyboard, the first holder, first.

The Next button test with the pointer down stops at "H", which shows that no second press appears. It does not show that the real button still owns the hold afterwards. I let the script release the primary button at the same position in the next frame and expect "U". A tap that cleared the other holder without reporting it could otherwise leave the later release silent.

Without an input layer, the lines at the end of the last test check the cursor lock, the horizontal axis and the touch count. The stick, look and Next calls should be harmless there too, and they should leave nothing behind. I make the three calls after the existing checks and step once more. Then the stick must read {0, 0}, "Mouse X" must read 0 and the primary button must read "-". Placing them at the end keeps the existing sequence as it is.

I leave out the smoothed GetAxis, because its intermediate values depend on the time constant and belong to the axes rather than to the on-screen controls. I also leave out exact frames for FixedUpdate, since the 0.02 s physics step does not line up with 1/60 s frames and would only obscure what is being checked. The existing assertions all stay as they are. The new expectations rest on the contract in the input header, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The HUD's on-screen controls: they act from the frame after the call, so every reader of
 // a frame sees the same thing, and each press is seen in exactly one frame.
+
+#include <cmath>
 
 #include "InputFixture.h"
 
@@ -13,7 +15,13 @@
 
 class VirtualControlsTest : public InputFixture {};
 
-// Presses an on-screen button from its Update on one frame, the way a HUD button would.
+// The raw axis in hundredths, so that a probe's line stays short: 0.25 reads "25".
+std::string AxisState(std::string_view axis) {
+    return std::to_string(std::lround(Input::GetAxisRaw(axis) * 100.0f));
+}
+
+// Presses an on-screen button, or works any other on-screen control, from its Update on one
+// frame, the way the HUD would.
 class PressOnFrame : public Component {
 public:
     uint64_t frame = 0;
@@ -35,6 +43,26 @@
     EXPECT_EQ(after.lines, before.lines);
 }
 
+TEST_F(VirtualControlsTest, TheStickTheLookAreaAndTheNextButtonAlsoWaitForTheNextFrame) {
+    auto read = [] {
+        return AxisState("Horizontal") + " " + AxisState("Mouse X") + " " + ButtonState(0);
+    };
+    auto& before = AddProbe(read);
+    auto& presser = runtime->CreateObject("Hud").AddComponent<PressOnFrame>();
+    presser.frame = 3;
+    presser.press = [] {
+        Input::SetVirtualStick({0.5f, 0});
+        Input::AddVirtualLook({20, 0});
+        Input::PressVirtualPrimary();
+    };
+    auto& after = AddProbe(read);
+    Step(5);
+    // The stick stays; the drag and the press last one frame.
+    EXPECT_THAT(before.lines, ElementsAre("1 U 0 0 -", "2 U 0 0 -", "3 U 0 0 -",
+                                          "4 U 50 200 DU", "5 U 50 0 -"));
+    EXPECT_EQ(after.lines, before.lines);
+}
+
 TEST_F(VirtualControlsTest, AButtonHoldsItsKeyFromPressToRelease) {
     Input::PressVirtualKey(KeyCode::LeftShift);
     Step();
@@ -55,6 +83,24 @@
     Input::PressVirtualKey(KeyCode::W);
     Step();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Input::PressVirtualKey(KeyCode::S);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);  // opposite keys cancel out
+}
+
+TEST_F(VirtualControlsTest, AKeySharedWithTheKeyboardComesUpWhenTheLastOneLetsGo) {
+    script->Now().Press(KeyCode::E);
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::E), "DH");
+    Input::PressVirtualKey(KeyCode::E);
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::E), "H");  // no second press
+    script->Now().Release(KeyCode::E);
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::E), "H");  // the on-screen button still holds it
+    Input::ReleaseVirtualKey(KeyCode::E);
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::E), "U");
 }
 
 TEST_F(VirtualControlsTest, TheNextButtonGivesOnePrimaryPress) {
@@ -70,6 +116,10 @@
     Input::PressVirtualPrimary();
     Step();
     EXPECT_EQ(ButtonState(0), "H");
+    // The real button still owns the hold, and its release is reported.
+    script->Now().ReleasePrimary({5, 5});
+    Step();
+    EXPECT_EQ(ButtonState(0), "U");
 }
 
 TEST_F(VirtualControlsTest, TheStickStaysWhereItWasSet) {
@@ -82,6 +132,33 @@
     Input::SetVirtualStick({0, 0});
     Step();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(VirtualControlsTest, TheStickIsClampedAloneAndTogetherWithTheKeys) {
+    Input::SetVirtualStick({3, -2});
+    Step();
+    EXPECT_EQ(Input::VirtualStick(), Vec2(1, -1));
+    // Keys and stick add up, and the sum stays within -1..1.
+    Input::SetVirtualStick({0.5f, 0.75f});
+    Input::PressVirtualKey(KeyCode::D);
+    Input::PressVirtualKey(KeyCode::S);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.25f);
+}
+
+TEST_F(VirtualControlsTest, DragsOnTheLookAreaAddUpIntoOneFrame) {
+    // The cursor is free: the look area does not need the lock.
+    Input::AddVirtualLook({10, -20});
+    Input::AddVirtualLook({30, 5});
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);  // not before the next frame
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -1.5f);
+    EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));  // the pointer itself did not move
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
 }
 
 TEST_F(VirtualControlsTest, OnScreenControlsSurviveLosingTheFocus) {
@@ -132,6 +209,14 @@
     EXPECT_FALSE(Input::CursorLocked());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The other on-screen controls are just as harmless.
+    Input::SetVirtualStick({1, 1});
+    Input::AddVirtualLook({40, 40});
+    Input::PressVirtualPrimary();
+    Step();
+    EXPECT_EQ(Input::VirtualStick(), Vec2(0, 0));
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(ButtonState(0), "-");
 }
 
 }  // namespace
